Several texture level tests judge a picture by a sample: a level's mean difference from GLU's, the first pixel of a crop or sheet part, or the smallest uploaded level. A fault confined to one column, row, channel or level can pass. Please make these tests cover whole levels and crops, including shrinking to a side limit, levels read back after upload, and uploads that start with a level larger than OpenGL takes. Side selection should be checked for every length up to the largest texture side, and a single dark red or green pixel must count as not black. Existing checks stay.

The comparison with GLU works on averages. For each level it asserts equal width and height, then takes MeanDifference, and the comment there gives the limit as a mean of 2 per channel byte, out of 255. That is the right kind of limit for comparing two independent scalers, but it says little about where a difference lies.

Take a 93 x 85 picture, whose first level is 64 x 64. If one of its 64 columns is wrong by 100 in every channel and everything else matches, the mean difference is 100 / 64, about 1.56, and the level passes. On a level 2048 pixels wide, a column wrong by the full 255 adds only about 0.12 to the mean. A fault at the edge of a picture, where a scaler is most likely to go wrong, is therefore the kind this check tolerates.

The other checks have the same weakness. The upload test compares three bytes of `smallest`, so a larger level could hold other pixels without the test noticing. The sheet part test looks at one byte of the first pixel of each part. The crop test looks at red and green of the first pixel, and it skips even that when `part.pixels` is empty, so a crop with the right sizes and no pixels at all would pass.

I do not want to tighten the GLU limit. GLU's rounding is its own, and a per-pixel limit against it would rest on details that this program does not promise. The header of the level builder does promise something definite: when a picture is shrunk, each pixel of the first level is the mean of the area it covers, and each later level is half the one before. I can compute that directly in the test and compare pixel by pixel, with GLU kept as the separate check on overall appearance.

AreaMean does this in the most literal way. It finds the left, right, bottom and top edges of the area in source coordinates, weights every source pixel by the share of it inside, and divides by the area. It is slow, but the pictures are small and it shares no arithmetic with the builder. HalvedMean averages the four pixels of the level before. When a side has already reached 1, it reads the single column or row twice, which gives the mean of the remaining two pixels.

The limits need care, because the builder stores whole bytes and I should not assume how it rounds. Scaling probably rounds once or twice, so I allow 2 for the first level. For each halved level I allow 1, which accepts rounding to nearest as well as truncation. With these limits, the column that is wrong by 100 fails at its first pixel instead of being averaged down to 1.56.

I choose only sizes that are kept or shrunk for this check. Enlarging uses a one-pixel box around a mapped point, and at the border I would have to guess what happens to the part of the box that lies outside. The rows are a picture that already has power-of-two sides, shrinking in both directions, a single-row picture, and two with a side limit of 16. With that limit, 93 x 85 becomes 16 x 16, while 93 x 5 becomes 16 x 4, so only one side is limited there.

Before reading pixels, a test has to know that the pixels exist. ExpectWholeChain derives the number of levels from the longer side, then asserts each level's sides and the size of its buffer with padded rows. For 64 x 64 that means seven levels. The GLU comparison gets the same protection from one extra assertion that both pixel buffers have equal size, because MeanDifference indexes both.

TextureSide is checked against a table of chosen lengths. The rule behind the table can be stated for any length: the side is a power of two, the length is below one and a half times that side, and it is at least three quarters of it. I add a sweep from 1 to kMaxTextureSide with those conditions. For 95 the side must be 64, since 190 is below 192, and for 96 it must be 128, since 384 equals 3 times 128.

For uploads I need to read a texture back, and GluLevels already contains exactly that loop. I split it so that BoundLevels reads whatever is bound, and GluLevels builds its texture and then calls it. The comment on GluLevels speaks of tightly packed rows, although the pack alignment is 4, so the new comments say padded rows instead. The read stops at the first level that reports a zero size, so a surplus or missing level shows up as a wrong count.

The uploaded levels of a detailed picture can then be compared byte for byte with the ones built. I include narrow, tall chains such as 16 x 256, because at widths 2 and 1 the rows carry padding and a wrong unpack alignment would shift every row after the first. Exact equality is fair, since the solid-colour upload already expects exact channel values back, which implies eight bits per channel.

The Texture header also says that levels larger than OpenGL takes are left out and that the texture starts at the first that fits. I build a chain one pixel high that starts at twice GL_MAX_TEXTURE_SIZE, with a different shade per level. The read-back must then equal the chain from its second level on, and a list holding only the oversized level must be refused. Being one row high, even that level takes little memory.

The remaining cases extend what is there. Each sheet part has a single colour, so every pixel of every level must hold it, within 1 for rounding; any pixel taken from the neighbouring part would show. In the crop test, red is the column and green is the row, so both can be predicted everywhere. For the crop at column 3 and stored row 2, with 4 columns and 3 rows, only the first pixel's red 3 and green 3 are compared today; now the last held pixel must also have red 6 and green 1.

The black check has a single blue pixel and an all-grey picture as its counterexamples, so a test that looked only at blue would satisfy both. I add one faint red pixel at the very first position held and one faint green pixel at the very last. All of this only adds expectations and keeps the existing ones. I use fatal assertions inside the pixel loops, so that one fault gives one message with its position rather than thousands.

@@ -1,8 +1,10 @@
-// The texture levels built off the OpenGL thread, against GLU's, and their upload.
+// The texture levels built off the OpenGL thread, against GLU's and against the plain definition
+// of the scaling, and their upload.
 #include "renderer/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,74 @@
     }
     return Rgb{static_cast<uint8_t>(x / 8), static_cast<uint8_t>(120 + (y / 16) % 100),
                static_cast<uint8_t>(((x / 3) ^ (y / 3)) & 0xFF)};
+}
+
+// One byte of a BmpPicture or a PictureLevel: rows in the order they are held, channel 0 is blue,
+// 1 green and 2 red.
+template <typename Picture>
+int ByteAt(const Picture& picture, int32_t x, int32_t row, int32_t channel) {
+    return picture.pixels[row * BitmapRowBytes(picture.width, 24) + x * 3 + channel];
+}
+
+// The mean of a channel over the area that pixel (x, row) covers when `picture` is shrunk to
+// width x height. Slow and literal on purpose: each source pixel counts by the share of it inside.
+double AreaMean(const BmpPicture& picture, int32_t width, int32_t height, int32_t x, int32_t row,
+                int32_t channel) {
+    const double left = static_cast<double>(x) * picture.width / width;
+    const double right = static_cast<double>(x + 1) * picture.width / width;
+    const double bottom = static_cast<double>(row) * picture.height / height;
+    const double top = static_cast<double>(row + 1) * picture.height / height;
+    double sum = 0.0;
+    for (int32_t r = static_cast<int32_t>(bottom); r < picture.height && r < top; ++r) {
+        const double rowShare = std::min(top, r + 1.0) - std::max(bottom, static_cast<double>(r));
+        for (int32_t c = static_cast<int32_t>(left); c < picture.width && c < right; ++c) {
+            const double share = std::min(right, c + 1.0) - std::max(left, static_cast<double>(c));
+            sum += rowShare * share * ByteAt(picture, c, r, channel);
+        }
+    }
+    return sum / ((right - left) * (top - bottom));
+}
+
+// The mean of the pixels of the level before that pixel (x, row) of the next level stands for.
+double HalvedMean(const PictureLevel& before, int32_t x, int32_t row, int32_t channel) {
+    // A side that has reached 1 stays 1: its only column or row is then read twice.
+    const int32_t x0 = std::min(2 * x, before.width - 1);
+    const int32_t x1 = std::min(2 * x + 1, before.width - 1);
+    const int32_t r0 = std::min(2 * row, before.height - 1);
+    const int32_t r1 = std::min(2 * row + 1, before.height - 1);
+    return (ByteAt(before, x0, r0, channel) + ByteAt(before, x1, r0, channel) +
+            ByteAt(before, x0, r1, channel) + ByteAt(before, x1, r1, channel)) /
+           4.0;
+}
+
+// Checks that the levels start at width x height and halve down to a single 1 x 1 level, each
+// holding all its padded rows.
+void ExpectWholeChain(const std::vector<PictureLevel>& levels, int32_t width, int32_t height) {
+    size_t count = 1;
+    for (int32_t side = std::max(width, height); side > 1; side /= 2) {
+        ++count;
+    }
+    ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i].width, width) << "level " << i;
+        ASSERT_EQ(levels[i].height, height) << "level " << i;
+        ASSERT_EQ(levels[i].pixels.size(), BitmapRowBytes(width, 24) * height) << "level " << i;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+// Checks every pixel of every level, leaving 1 for rounding.
+void ExpectOneColour(const std::vector<PictureLevel>& levels, const Rgb& colour) {
+    const int expected[] = {colour.b, colour.g, colour.r};
+    for (const PictureLevel& level : levels) {
+        for (int32_t r = 0; r < level.height; ++r) {
+            for (int32_t i = 0; i < level.width * 3; ++i) {
+                ASSERT_NEAR(ByteAt(level, i / 3, r, i % 3), expected[i % 3], 1)
+                    << "pixel " << i / 3 << "," << r << " of the level " << level.width << " wide";
+            }
+        }
+    }
 }
 
 TEST(TextureLevels, SidesArePowersOfTwoAsGluChoosesThem) {
@@ -53,6 +123,56 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TextureSide(row[0]), row[1]) << row[0];
     }
+    // The rule behind the table, for every length: below one and a half times the side chosen, and
+    // at least one and a half times the power of two under it.
+    for (int32_t length = 1; length <= kMaxTextureSide; ++length) {
+        const int32_t side = TextureSide(length);
+        ASSERT_GT(side, 0) << length;
+        ASSERT_EQ(side & (side - 1), 0) << length;
+        ASSERT_LT(2 * length, 3 * side) << length;
+        ASSERT_GE(4 * length, 3 * side) << length;
+    }
+}
+
+TEST(TextureLevels, EveryPixelIsTheMeanOfTheAreaItCovers) {
+    // Sides are kept or shrunk here, never enlarged, so each pixel covers a plain rectangle.
+    const struct {
+        int32_t width, height, maxSide;
+        int32_t firstWidth, firstHeight;  // of level 0
+    } rows[] = {
+        {64, 32, kMaxTextureSide, 64, 32},    // powers of two already
+        {93, 85, kMaxTextureSide, 64, 64},    // both sides shrunk
+        {300, 20, kMaxTextureSide, 256, 16},  // the height reaches 1 long before the width
+        {40, 1, kMaxTextureSide, 32, 1},      // a single row
+        {93, 85, 16, 16, 16},                 // both sides limited
+        {93, 5, 16, 16, 4},                   // only the width limited
+    };
+    const std::atomic<bool> cancelled{false};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " within " +
+                     std::to_string(row.maxSide));
+        BmpSpec spec;
+        spec.width = row.width;
+        spec.height = row.height;
+        spec.colour = Desktop;
+        const BmpPicture picture = PictureOf(spec);
+        const std::vector<PictureLevel> levels = BuildMipLevels(picture, row.maxSide, cancelled);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(levels, row.firstWidth, row.firstHeight));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const PictureLevel& level = levels[i];
+            // Scaling may round once per direction, halving only once.
+            const double limit = i == 0 ? 2.0 : 1.0;
+            for (int32_t r = 0; r < level.height; ++r) {
+                for (int32_t b = 0; b < level.width * 3; ++b) {
+                    const double mean =
+                        i == 0 ? AreaMean(picture, level.width, level.height, b / 3, r, b % 3)
+                               : HalvedMean(levels[i - 1], b / 3, r, b % 3);
+                    ASSERT_NEAR(ByteAt(level, b / 3, r, b % 3), mean, limit)
+                        << "level " << i << ", pixel " << b / 3 << "," << r;
+                }
+            }
+        }
+    }
 }
 
 class TextureGl : public ::testing::Test {
@@ -62,15 +182,8 @@
     testing::OffscreenGl gl_{8, 8};
 };
 
-// GLU's levels of the same picture, read back as tightly packed rows.
-std::vector<PictureLevel> GluLevels(const BmpPicture& picture) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // An unpack alignment of 4 matches BMP rows, which are padded to whole 4-byte words.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                      picture.pixels.data());
+// Every level of the texture bound to GL_TEXTURE_2D, read back as rows padded to 4 bytes.
+std::vector<PictureLevel> BoundLevels() {
     std::vector<PictureLevel> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Each level is read until one reports a zero size, which GL gives for levels past the end of
@@ -89,6 +202,19 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_BGR_EXT, GL_UNSIGNED_BYTE, read.pixels.data());
         levels.push_back(std::move(read));
     }
+    return levels;
+}
+
+// GLU's levels of the same picture, read back with padded rows.
+std::vector<PictureLevel> GluLevels(const BmpPicture& picture) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // An unpack alignment of 4 matches BMP rows, which are padded to whole 4-byte words.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                      picture.pixels.data());
+    std::vector<PictureLevel> levels = BoundLevels();
     glDeleteTextures(1, &name);
     return levels;
 }
@@ -124,6 +250,7 @@
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_EQ(ours[i].width, glus[i].width) << "level " << i;
             ASSERT_EQ(ours[i].height, glus[i].height) << "level " << i;
+            ASSERT_EQ(ours[i].pixels.size(), glus[i].pixels.size()) << "level " << i;
             const double difference = MeanDifference(ours[i], glus[i]);
             // The limit is a mean of 2 per channel byte, out of 255, for every level, so the
             // levels need not match GLU bit for bit.
@@ -158,11 +285,75 @@
     EXPECT_EQ(smallest[0], 200);
     EXPECT_EQ(smallest[1], 100);
     EXPECT_EQ(smallest[2], 50);
+    // The larger levels are looked at as well, pixel by pixel.
+    const std::vector<PictureLevel> held = BoundLevels();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(held, 64, 64));
+    ExpectOneColour(held, Rgb{200, 100, 50});
 
     Texture empty;
     empty.Create();
     // An empty list of levels is reported as a failed upload.
     EXPECT_FALSE(empty.Upload({}));
+}
+
+// Checks that `held` is exactly `levels` from level `first` on. Padding is not compared.
+void ExpectSameLevels(const std::vector<PictureLevel>& held,
+                      const std::vector<PictureLevel>& levels, size_t first) {
+    ASSERT_EQ(held.size(), levels.size() - first);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const PictureLevel& expected = levels[first + i];
+        ASSERT_EQ(held[i].width, expected.width) << "level " << i;
+        ASSERT_EQ(held[i].height, expected.height) << "level " << i;
+        for (int32_t r = 0; r < expected.height; ++r) {
+            for (int32_t b = 0; b < expected.width * 3; ++b) {
+                ASSERT_EQ(ByteAt(held[i], b / 3, r, b % 3), ByteAt(expected, b / 3, r, b % 3))
+                    << "level " << i << ", pixel " << b / 3 << "," << r;
+            }
+        }
+    }
+}
+
+TEST_F(TextureGl, EveryUploadedLevelReadsBackAsItWasBuilt) {
+    // The tall picture has levels 2 and 1 pixels wide with many rows, all of them padded.
+    const int32_t sizes[][2] = {{93, 85}, {300, 20}, {20, 300}};
+    const std::atomic<bool> cancelled{false};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        BmpSpec spec;
+        spec.width = size[0];
+        spec.height = size[1];
+        spec.colour = Desktop;
+        const std::vector<PictureLevel> levels =
+            BuildMipLevels(PictureOf(spec), kMaxTextureSide, cancelled);
+        Texture texture;
+        texture.Create();
+        ASSERT_TRUE(texture.Upload(levels));
+        texture.Bind();
+        ExpectSameLevels(BoundLevels(), levels, 0);
+    }
+}
+
+TEST_F(TextureGl, LevelsLargerThanOpenGlTakesAreLeftOut) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    // One row high, so that even the level twice too wide is small. Each level has its own shade.
+    std::vector<PictureLevel> levels;
+    for (GLint width = 2 * largest; width > 0; width /= 2) {
+        const uint8_t shade = static_cast<uint8_t>(10 * (levels.size() + 1));
+        levels.push_back({width, 1, std::vector<uint8_t>(BitmapRowBytes(width, 24), shade)});
+    }
+    Texture texture;
+    texture.Create();
+    ASSERT_TRUE(texture.Upload(levels));
+    texture.Bind();
+    ExpectSameLevels(BoundLevels(), levels, 1);
+
+    // With the oversized level alone, none fits.
+    levels.resize(1);
+    Texture tooLarge;
+    tooLarge.Create();
+    EXPECT_FALSE(tooLarge.Upload(levels));
 }
 
 TEST(PicturePreparation, PicturesThatCannotBeReadSayWhy) {
@@ -269,6 +460,16 @@
     EXPECT_EQ(left.pixels[2], 255);   // red, in blue-green-red order
     EXPECT_EQ(right.pixels[0], 255);  // blue
     EXPECT_FALSE(prepared.sheets[0].allBlack);
+    EXPECT_FALSE(prepared.sheets[1].allBlack);
+    // Each part has one colour, so a pixel taken from the other part would show at any level.
+    const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}};
+    for (size_t i = 0; i < prepared.sheets.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const std::vector<PictureLevel>& levels = prepared.sheets[i].levels;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeChain(levels, levels.front().width, levels.front().height));
+        ExpectOneColour(levels, colours[i]);
+    }
 }
 
 TEST(PicturePreparation, OnlyAnEntirelyBlackPictureCountsAsBlack) {
@@ -289,6 +490,18 @@
              return Rgb{0, 0, x == 92 && y == 84};
          },
          false},
+        {"one dark red pixel",
+         [](int x, int y) {
+             // The first pixel held: the bottom row is stored first.
+             return Rgb{x == 0 && y == 84, 0, 0};
+         },
+         false},
+        {"one dark green pixel",
+         [](int x, int y) {
+             // The last pixel held, at the end of the top row.
+             return Rgb{0, x == 92 && y == 0, 0};
+         },
+         false},
         {"grey",
          [](int, int) {
              return Rgb{1, 1, 1};
@@ -346,6 +559,15 @@
             EXPECT_EQ(part.pixels[2], row.firstRed);
             EXPECT_EQ(part.pixels[1], row.firstGreen);
         }
+        ASSERT_EQ(part.pixels.size(), BitmapRowBytes(part.width, 24) * part.height);
+        // From the first pixel on, red counts the columns up and green counts the rows down.
+        for (int32_t r = 0; r < part.height; ++r) {
+            for (int32_t x = 0; x < part.width; ++x) {
+                ASSERT_EQ(ByteAt(part, x, r, 2), row.firstRed + x) << "pixel " << x << "," << r;
+                ASSERT_EQ(ByteAt(part, x, r, 1), row.firstGreen - r) << "pixel " << x << "," << r;
+                ASSERT_EQ(ByteAt(part, x, r, 0), 0) << "pixel " << x << "," << r;
+            }
+        }
     }
 }
 
